The same-LAN suite counts what leaves the asking device but not what comes back. A passing check over the bridge therefore does not show which transport brought the answer. There is also no case where the other device does answer over UDP, but its hardware-address id is not the expected one. The suite should count the datagrams that reach the asking device, use that count in the two passing bridge tests, and cover the refused id. That refusal must be shown with answers actually arriving, because a silent peer would give the same verdict.

MakeLan installs one nftables rule on the asking device. It counts TCP and UDP packets that leave through ea, and SentFromAlice reads that number back. This is enough to prove that a check sends nothing, or that it sends something. It says nothing about the other direction, so no test can state that an answer came in, or that none did.

That matters most for a refusal over UDP. The contract of CheckHwAddr says that a UDP answer must come from the check's recipient and also carry the expected hardware-address id. A test that passes the wrong id and expects false is easy to write, but it proves little by itself. If the other listener failed to answer for any reason, the verdict would also be false and the test would still be green. The refusal only means something when the test also shows that datagrams reached the asking device.

So I want a second counter on the receiving side, in the same hwcheck table. A chain on the input hook with a rule for iifname ea and ip protocol udp does this. I restrict it to UDP because a TCP handshake also brings segments back, and counting those would blur the distinction I need. ICMP errors for a closed UDP port are not counted either, since their IP protocol is not UDP. I call the chain arrived, which stays clear of words that nft might reserve.

Reading the number back is the same work as before: list a chain, find "counter packets", convert the digits, and return -1 when there is no match. I move that body into CountedBy, which takes the chain name, and let SentFromAlice and ReceivedByAlice each pass their own. SentFromAlice still lists the chain out, so its callers get the same number. If the counter cannot be read, ReceivedByAlice gives -1, which satisfies neither a greater-than-zero check nor an equals-zero check, so a broken rule cannot pass unnoticed.

The log would be another source of evidence, since the UDP test already counts the line "Sending HwAddrCheck" and the absence of "CheckHwAddr gave up waiting". Those lines describe what the asking side does, though, and I would have to guess at the exact text and count for a refused id. A packet counter is independent of the wording of the code under test.

The new test uses the same arrangement as the passing UDP test: the other device's VpnListener takes UDP on kPort and has its TCP port at kPort + 1, so the TCP probe at kPort finds nobody. The asking side expects 02:00:00:00:00:99, the id that the TCP test also uses as one nobody has. The check object holds only the two names, so the other device probably cannot know which id is expected and answers as usual. The verdict must be false and ReceivedByAlice must be above zero. If, for example, three answers arrive, the count is 3 and the test passes; if the listener stays silent, the verdict is still false but the count is 0, and the test fails with a message saying so.

The existing bridge tests gain one expectation each. In the UDP test, a true verdict now goes with at least one received datagram. Today the only packet count that test checks is that SentFromAlice is above zero, which a lone TCP probe would already satisfy. In the TCP test, the other side is a ProbeAnswerer that speaks only TCP, so the UDP count must be 0. With its checks, answers and disconnects each at 1, this pins the verdict to the TCP answer.

The cost is run time: a refused check waits until it gives up, and the contract puts that at about 5.3 seconds at most. I therefore make a single refused check. I also do not follow it with a passing check on the same listener, because the UDP test above already covers that and a second exchange would only add assumptions about the state left by the first. Each test that reads a counter builds its own namespaces through MakeLan, so both counters start at zero and need no reset.

@@ -275,9 +275,16 @@
             "nft add table inet hwcheck && "
             "nft add chain inet hwcheck out '{ type filter hook output priority 0; }' && "
             "nft add rule inet hwcheck out oifname ea ip protocol '{ tcp, udp }' counter");
-    }
-    int SentFromAlice() const {
-        const std::string out = mAliceNs->MustExec("nft list chain inet hwcheck out");
+        // And the datagrams that reach it over the LAN.
+        mAliceNs->MustExec(
+            "nft add chain inet hwcheck arrived '{ type filter hook input priority 0; }' && "
+            "nft add rule inet hwcheck arrived iifname ea ip protocol udp counter");
+    }
+    int SentFromAlice() const { return CountedBy("out"); }
+    int ReceivedByAlice() const { return CountedBy("arrived"); }
+    // The packets counted by one of MakeLan's chains; -1 when the counter cannot be read.
+    int CountedBy(const std::string& chain) const {
+        const std::string out = mAliceNs->MustExec("nft list chain inet hwcheck " + chain);
         std::smatch m;
         if (!std::regex_search(out, m, std::regex("counter packets ([0-9]+)"))) return -1;
         return std::stoi(m[1]);
@@ -349,10 +356,39 @@
         services.myVpnListener = nullptr;
     });
     EXPECT_GT(SentFromAlice(), 0);
+    EXPECT_GT(ReceivedByAlice(), 0);
     EXPECT_EQ(log.Count(Log::ERR, "Sending HwAddrCheck laptop\\.alice\\.acme\\.tcom -> laptop\\.bob\\.acme\\.tcom to "
                                   "198\\.18\\.44\\.2 @ 17770"),
               1);
     EXPECT_EQ(log.Count(Log::ERR, "CheckHwAddr gave up waiting.*"), 0);
+}
+
+// Over UDP the hardware-address id of the answering device counts too: Bob's answers arrive,
+// but the check expects an id that is not his.
+TEST_F(SysHwAddrCheck, AUdpAnswerWithAnotherHardwareIdDoesNotPass) {
+    MakeLan();
+    TestServices services;
+    // Bob's listener answers on UDP only: nothing takes the TCP probe at the port.
+    VpnListener* bobs = nullptr;
+    mBobNs->RunOnThread([&] {
+        bobs = new VpnListener(kPort + 1, kPort);
+        bobs->GetInstance();
+        ASSERT_TRUE(bobs->Listen(false));
+    });
+    ASSERT_NE(bobs, nullptr);
+    HeldListener bobsHeld(bobs);
+    BaseThread::ReleaseInstance(bobs, "");
+
+    mAliceNs->RunOnThread([&] {
+        HeldListener listener(new VpnListener(kPort, kPort));
+        ASSERT_TRUE(listener->Listen(false));
+        services.myVpnListener = listener.listener;
+        EXPECT_FALSE(services.CheckHwAddr(Check(), Ip(kAliceIp), Ip(kBobIp), kPort, MacAddress("02:00:00:00:00:99"),
+                                          Ip("0.0.0.0"), false));
+        services.myVpnListener = nullptr;
+    });
+    // Without an answer the verdict would be the same, and would say nothing about the id.
+    EXPECT_GT(ReceivedByAlice(), 0) << "Bob's listener did not answer";
 }
 
 TEST_F(SysHwAddrCheck, TwoDevicesOnOneBridgePassOverTcp) {
@@ -377,6 +413,8 @@
     EXPECT_EQ(bob.checks.load(), 1);
     EXPECT_EQ(bob.answers.load(), 1);
     EXPECT_EQ(bob.disconnects.load(), 1);
+    // No datagram came back: the verdict rests on the TCP answer.
+    EXPECT_EQ(ReceivedByAlice(), 0);
 }
 
 // The check is signed by the thread that starts the probe while the probe's worker connects: a
